When IsPlayableMidi refuses a piece because of an event inside a track, the message gives only the track number and a byte offset. A composer works in a sequencer, where a byte offset cannot be looked up, so finding the broken event means opening the file in a hex editor. These messages should also say where in the music the failure lies, in quarter notes and ticks, or in frames and ticks for files timed by SMPTE. The present wording should stay as it is, with the position following it. Which files are accepted must not change.

Today Broken builds the message for a failure inside a track from three things: number_, event_at_ and the text in what. The middle one is a byte offset within the track. That is exact, and it suits someone with a hex dump, but the message reaches people through the scenario checker, which passes why on to run.Error. The reader there is most likely the person who wrote or exported the music, and a byte offset gives that person nothing to search for.

The information that would help already passes through the reader. Read calls Length for the delta time of each event, and the value lands in length_. At present that value is not kept, and Read goes straight on to check whether an event follows. The reader therefore knows its place in bytes and never its place in time. Summing the delta times is enough to fix that, and the sum costs one addition per event.

The sum has to be made in Read and not inside Length. Length reads any variable-length quantity, including the byte counts of sysex and meta events, and adding those to a time would be wrong. So I add length_ to ticks_ right after the delta time is read. I make ticks_ a std::uint64_t because one delta time can be as large as 28 bits, and a handful of large ones would overflow 32 bits.

A raw tick count is only a partial answer, because its meaning depends on the division in the header. When the top bit of the 16-bit division is clear, the value is the number of ticks in a quarter note. When it is set, the low byte is the number of ticks in an SMPTE frame. I put that rule in a small class, TickScale, so that TrackReader only counts ticks and does not need to know the two forms of the division. IsPlayableMidi already has division at hand when it creates each TrackReader, so it can pass the scale in.

I considered reporting bars and beats, which is what many sequencers display first. That needs the time signatures, and in a file with several tracks they usually sit in a different track from the broken event. The reader would have to carry a map of signature changes from one track to the next, and decide what a change in the middle of a bar means. That is a lot of machinery for an error message. Quarter notes follow from the division alone and are always correct, so I count those, and the text says 四分音符 so that nobody takes them for the beats of a 6/8 bar.

I also considered converting SMPTE time to seconds. The frame rate is in the high byte, but the rate written as 29 stands for 29.97 drop-frame, and its timecode skips some frame numbers. A plain frame count avoids that and makes no claim that would be slightly off. Frames and quarter notes are numbered from 1, while the ticks inside them start from 0.

One division needs care. The header check refuses a division of 0, but a value such as 0xE700 is not 0 and still has a low byte of 0. Dividing by it would crash, and IsPlayableMidi must not start to refuse such a file either. Place therefore tests unit_ first and, when it is 0, gives the plain count from the start of the track. The fuzz target makes this matter even though it passes no why: Broken composes the whole text before Fail looks at the pointer, so the division would run anyway.

The other awkward case is a delta time that is itself broken. At that moment ticks_ still holds the time of the previous event, and stating it as the position of the broken event would be misleading. A flag, timed_, is cleared before each delta time is read and set once the delta time has been added. While it is clear, Broken adds 以降 to the position, which tells the reader that the failure lies at that point or later. A failure further on in an event finds timed_ set and gets the exact position.

Take a division of 480 and a first track holding the bytes 00 90 3C 40 85 50. The first event is a note at time 0. The second delta time starts at offset 4 and is 5 * 128 + 80, or 720, and then the track ends. The present message is "MIDIファイルのトラック 1 の 4 バイト目: デルタタイムの後にイベントがありません". With the position it ends in " (四分音符で 2 拍目の 240 ティック)", because 720 is one full quarter note plus 240 ticks.

With the same track and a division of 0xE728, the unit is 40 ticks per frame, so the position becomes "SMPTE 19 フレーム目の 0 ティック". With 0xE700 it becomes "先頭から 720 ティック". If the track instead stops after the byte 85, the delta time is cut off, ticks_ is still 0, and under a division of 480 the position reads "四分音符で 1 拍目の 0 ティック以降".

I append the position in parentheses after the existing text and do not weave it in before the colon. The old message then survives whole as the beginning of the new one, so anything that searches for the present wording still finds it. A comparison with a complete message would notice the difference, so it is worth checking whether any test does that; the music test compares the boolean result and only prints why. Neither ticks_ nor timed_ decides whether Read succeeds, so the set of accepted files stays the same.

A test should pin down the endings above: a quarter-note position with a remainder, an SMPTE position, the zero-unit division, and the 以降 form for a truncated delta time. One more case is worth having, a failure in a second track, to show that the count starts again from 0. It does, because IsPlayableMidi creates a new TrackReader for each track and ticks_ is initialised with it.

@@ -3,7 +3,9 @@
  * IsPlayableMidi checks the header chunk and the framing of each track chunk, then hands each
  * track's bytes to a TrackReader. The reader walks delta times and events, keeps the running
  * status, and checks counted lengths against the track. The first failure writes a message into
- * `why`, when given, and makes the result false. Bytes after the declared tracks are not read.
+ * `why`, when given, and makes the result false. For a failure among the events of a track, the
+ * message gives the byte and also the place in the music, which TickScale words from the ticks
+ * counted so far. Bytes after the declared tracks are not read.
  */
 #include "files/midi_file.h"
 
@@ -30,17 +32,47 @@
     return false;
 }
 
+// The meaning of a tick, taken from the header's division. It words a tick count as a place that
+// can be looked up in a sequencer.
+class TickScale {
+  public:
+    // With the top bit of the 16-bit division clear, the value is the ticks in a quarter note.
+    // With it set, the high byte is a frame rate and the low byte the ticks in an SMPTE frame.
+    explicit TickScale(std::uint32_t division)
+        : frames_((division & 0x8000) != 0), unit_(frames_ ? (division & 0xFF) : division) {}
+
+    // Quarter notes and frames are numbered from 1, the ticks inside them from 0.
+    std::string Place(std::uint64_t ticks) const {
+        // The header check refuses only a division of 0, so an SMPTE division may still declare 0
+        // ticks in a frame. Only the plain tick count can be given then.
+        if (unit_ == 0) return "先頭から " + std::to_string(ticks) + " ティック";
+        std::string whole = std::to_string(ticks / unit_ + 1);
+        std::string rest = std::to_string(ticks % unit_);
+        if (frames_) return "SMPTE " + whole + " フレーム目の " + rest + " ティック";
+        return "四分音符で " + whole + " 拍目の " + rest + " ティック";
+    }
+
+  private:
+    bool frames_;
+    std::uint32_t unit_;
+};
+
 // The events of one track chunk.
 class TrackReader {
   public:
-    TrackReader(std::string_view track, int number, std::string* why)
-        : track_(track), number_(number), why_(why) {}
+    TrackReader(std::string_view track, int number, TickScale scale, std::string* why)
+        : track_(track), number_(number), why_(why), scale_(scale) {}
 
     // Each event starts with a delta time. An End of Track meta event ends the read at once,
     // ignoring the rest of the chunk, and a chunk that ends without one is accepted too.
     bool Read() {
         while (at_ < track_.size()) {
+            timed_ = false;
             if (!Length()) return false;
+            // Added here and not in Length(), which also reads the byte counts of sysex and meta
+            // events.
+            ticks_ += length_;
+            timed_ = true;
             if (at_ >= track_.size()) return Broken("デルタタイムの後にイベントがありません");
             unsigned byte = Byte();
             // A data byte reuses the running status; running_ is 0 before any channel message and
@@ -77,8 +109,13 @@
     }
 
     bool Broken(const std::string& what) {
+        std::string place = scale_.Place(ticks_);
+        // Without its delta time, the broken event is only known to lie at the time of the event
+        // before it or later.
+        if (!timed_) place += "以降";
         return Fail(why_, "MIDIファイルのトラック " + std::to_string(number_) + " の " +
-                              std::to_string(event_at_) + " バイト目: " + what);
+                              std::to_string(event_at_) + " バイト目: " + what +
+                              " (" + place + ")");
     }
 
     // A variable-length quantity; its value in length_.
@@ -144,6 +181,11 @@
     std::string_view track_;
     int number_;
     std::string* why_;
+    TickScale scale_;
+    // The sum of the delta times read so far. timed_ tells whether it includes the delta time of
+    // the current event. 64 bits, since a few delta times of 28 bits would overflow 32.
+    std::uint64_t ticks_ = 0;
+    bool timed_ = false;
     std::size_t at_ = 0;
     std::size_t event_at_ = 0;
     std::uint32_t length_ = 0;
@@ -176,7 +218,9 @@
             return Fail(why, "MIDIファイルのトラックが途中で切れています");
         }
         // Tracks are numbered from 1 in messages.
-        if (!TrackReader(bytes.substr(at + 8, length), static_cast<int>(t) + 1, why).Read()) {
+        TrackReader reader(bytes.substr(at + 8, length), static_cast<int>(t) + 1,
+                           TickScale(division), why);
+        if (!reader.Read()) {
             return false;
         }
         at += 8 + length;
